When a check in the front end comparison tests fails, the output rarely says why. A run that does not reach its end time reports a bare enum value, without the halt reason or which front end was running. A wrong frame count does not say which frames were found, and differing outcomes are not named. Separately, a battery life missing from both runs counts as agreement, and so does any other default-run figure that is zero on both. Failures should explain themselves, and an absent or zero figure in the default run should fail.

These tests run the same firmware on two front ends and compare the results, so a failure is useful when it says which side went wrong and how. At present most of the checks leave that out. I want the messages to carry what the simulation and the ledger already know, and I want to close one place where the comparison can succeed with nothing to compare.

The first weak spot is the check in `meteredRun`. It compares the result of `sim.runUntil(end)` with `vboard::Stop::TimeReached` and adds no message. `Stop` is a scoped enum with no printer that I know of, so GoogleTest probably shows its raw value. The reader has to look up what that value means, and then still does not know whether the native or the emulated run stopped, or where.

The information is already available. `Simulation` has `emulated()`, `whereTheFirmwareIs()` gives a one-line position, and the front end's `haltReason()` says why the firmware halted or faulted. I keep the stop in a local variable, because the message needs it as well as the comparison, and I stream all of these into the failure. GoogleTest evaluates streamed operands when the check fails, so a passing run does not pay for them.

`haltReason()` is empty when a run is interrupted, so it cannot replace the name of the stop. A small `stopName` switch covers this. It names the four stops that an ordinary run can give, and it groups the debugger's stops under one label, since these tests set no breakpoints and anything finer would be noise.

I considered giving `Stop` and `Outcome` a `PrintTo` overload so that every comparison would print names by itself. That overload would have to live in the namespace of each enum, and other test files in the same binary may compare the same enums without it. The same GoogleTest printer template would then mean different things in different translation units. Messages at the checks themselves avoid that risk, and they fit how the file already streams names such as `f.name`.

The second weak spot is the frame counts. In the default run, the check that `native.outcomes[ok].frames` is 4 reports only the number it found. Suppose the native run has three OK frames and one timeout. The present output shows 3 against 4, and the fourth frame is unexplained. With `frameCounts` in the message it reads "OK: 3, MAX RETRANSMIT: 0, TIMEOUT: 1, undecided: 0, incomplete: 1", which points straight at the frame that timed out. The emulated check gets the same text for its own figures.

In the test with no chip answering, the size checks have the same problem, but there the full records are at hand. So `frameList` prints one line per frame with its start, outcome, attempts and completeness, or " none" when the ledger found nothing. The start is printed in seconds with six decimals, which resolves single microseconds. The outcome check also gains both names through `outcomeName`, so a `Timeout` against a `MaxRetransmit` reads as "emulated TIMEOUT, native MAX RETRANSMIT" instead of two raw values.

The third weak spot is more than wording. The battery lives enter the table as `hours.value_or(0)`, and `hours` is documented as empty where the run drew nothing to divide the capacity by. If both runs lose their CR2032 life, the present lines compare 0 with 0 under a tolerance of 0 times 0.01, which is 0, and `EXPECT_NEAR` passes. If one run alone loses it, the check does fail, but it shows a life of 0 hours rather than a missing one.

I therefore check both runs for both lives before the table is built, and then dereference the optionals. For the example above, the new lines stop at the native run with the text "native run has no life for" followed by the cell's own name. These checks have to be fatal, because dereferencing an empty optional, or indexing a cell that is not there, would be undefined behaviour. That is also why I assert that there are at least two cells first.

The same empty agreement can happen to any other row of the table, since the tolerance scales with the native value. An average current of 0 on both sides would pass today. I add `EXPECT_GT(f.native, 0)` beside the comparison, carrying the figure's name. This should hold for the program as it stands, because the default board has a running MCU and a powered radio, and the run is required to contain four OK frames. I leave the per-frame charge comparison in the other test without such a check, since a radio that is absent or unplugged probably draws nothing there, and zero is then the right answer.

I leave the numeric text of the `EXPECT_NEAR` checks alone. That macro already prints both values, their difference and the tolerance, and the figure's name follows, so a computed percentage would add little. I also keep the stop check non-fatal, as it is now: `meteredRun` returns a value, which rules out a fatal assertion in it, and the explanation of the early stop is printed before any deviation that follows from it.

No tolerance, expected count or existing comparison changes, and nothing is loosened. What these tests newly pin down is that the default run yields a life for each of the two compared cells on both front ends, and that each native figure in the table is positive. The message helpers sit in the file's anonymous namespace, so they cannot clash with other tests. They need no new include, because `std::string` and `std::to_string` come from `<string>`, and the names and fields they read come from the vboard headers.

@@ -21,13 +21,53 @@
   std::vector<FrameRecord> frames;
 };
 
+// Why a run returned, for the failure messages.
+const char* stopName(vboard::Stop stop) {
+  switch (stop) {
+    case vboard::Stop::TimeReached:
+      return "time reached";
+    case vboard::Stop::Fault:
+      return "fault";
+    case vboard::Stop::Interrupted:
+      return "interrupted";
+    case vboard::Stop::Halted:
+      return "halted";
+    default:
+      return "stopped for a debugger";
+  }
+}
+
+// A run's complete frames by outcome, and those its end cut off.
+std::string frameCounts(const EnergyFigures& figures) {
+  std::string text;
+  for (std::size_t i = 0; i < figures.outcomes.size(); ++i) {
+    text += vboard::energy::outcomeName(static_cast<Outcome>(i));
+    text += ": " + std::to_string(figures.outcomes[i].frames) + ", ";
+  }
+  return text + "incomplete: " + std::to_string(figures.incompleteFrames);
+}
+
+// The frames a ledger found, one line each.
+std::string frameList(const std::vector<FrameRecord>& frames) {
+  std::string text;
+  for (const auto& f : frames) {
+    text += "\n  " + std::to_string(vboard::toSeconds(f.start)) + " s: " +
+            vboard::energy::outcomeName(f.outcome) + ", attempts " + std::to_string(f.attempts) +
+            (f.complete ? ", complete" : ", incomplete");
+  }
+  return text.empty() ? " none" : text;
+}
+
 // The power model and the ledger are attached to the board's trace before the run starts, so they
 // see it from time zero. finish(end) closes the last frame at the run's end. whatIfSleeps is
 // turned on for the sleeping-MCU average compared below.
 MeteredRun meteredRun(vboard::Simulation& sim, vboard::Picoseconds end) {
   BoardPower power(sim.board(), {});
   vboard::energy::FrameLedger ledger(sim.board().trace(), power.meter(), sim.board().name());
-  EXPECT_EQ(sim.runUntil(end), vboard::Stop::TimeReached);
+  const vboard::Stop stop = sim.runUntil(end);
+  EXPECT_EQ(stop, vboard::Stop::TimeReached)
+      << (sim.emulated() ? "emulated" : "native") << " run ended with: " << stopName(stop)
+      << "\nreason: " << sim.frontEnd().haltReason() << "\nat: " << sim.whereTheFirmwareIs();
   ledger.finish(end);
   vboard::energy::ReportSettings settings;
   settings.whatIfSleeps = true;
@@ -54,8 +94,18 @@
   }
   // Per-outcome figures are indexed by the outcome's numeric value.
   const auto ok = static_cast<std::size_t>(Outcome::Ok);
-  ASSERT_EQ(native.outcomes[ok].frames, 4u);
-  ASSERT_EQ(emulated.outcomes[ok].frames, native.outcomes[ok].frames);
+  ASSERT_EQ(native.outcomes[ok].frames, 4u) << "native frames: " << frameCounts(native);
+  ASSERT_EQ(emulated.outcomes[ok].frames, native.outcomes[ok].frames)
+      << "emulated frames: " << frameCounts(emulated);
+  // A life is empty when the run drew nothing; two empty ones must not pass for agreement.
+  for (const auto* run : {&native, &emulated}) {
+    const char* frontEnd = run == &native ? "native" : "emulated";
+    ASSERT_GE(run->cells.size(), 2u) << frontEnd;
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(run->cells[i].hours.has_value())
+          << frontEnd << " run has no life for " << run->cells[i].cell.name;
+    }
+  }
   struct Figure {
     const char* name;
     long double native, emulated;
@@ -74,8 +124,8 @@
        perFrame(emulated, BoardPower::kRadio)},
       {"MCU per OK frame", perFrame(native, BoardPower::kMcu),
        perFrame(emulated, BoardPower::kMcu)},
-      {"CR2032 life", native.cells[0].hours.value_or(0), emulated.cells[0].hours.value_or(0)},
-      {"2xAA life", native.cells[1].hours.value_or(0), emulated.cells[1].hours.value_or(0)},
+      {"CR2032 life", *native.cells[0].hours, *emulated.cells[0].hours},
+      {"2xAA life", *native.cells[1].hours, *emulated.cells[1].hours},
       // The idle spans as each front end finds them: the host build's idle
       // call, the image's branch to itself.
       {"average with a sleeping MCU", native.totalAmpsIfSleeping, emulated.totalAmpsIfSleeping},
@@ -86,6 +136,8 @@
     EXPECT_NEAR(static_cast<double>(f.emulated), static_cast<double>(f.native),
                 static_cast<double>(f.native) * 0.01)
         << f.name;
+    // Zero on both front ends would agree without anything having been measured.
+    EXPECT_GT(f.native, 0) << f.name << ": the native run gives no figure to compare with";
   }
 }
 
@@ -116,12 +168,14 @@
       vboard::Simulation sim(c.options, vboard::ArmImagePath{NRF24_STM32_ELF});
       emulated = meteredRun(sim, c.end).frames;
     }
-    ASSERT_EQ(native.size(), 2u);
-    ASSERT_EQ(emulated.size(), native.size());
+    ASSERT_EQ(native.size(), 2u) << "native frames:" << frameList(native);
+    ASSERT_EQ(emulated.size(), native.size()) << "emulated frames:" << frameList(emulated)
+                                              << "\nnative frames:" << frameList(native);
     for (std::size_t i = 0; i < native.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
       const FrameRecord &n = native[i], &e = emulated[i];
-      EXPECT_EQ(e.outcome, n.outcome);
+      EXPECT_EQ(e.outcome, n.outcome) << "emulated " << vboard::energy::outcomeName(e.outcome)
+                                      << ", native " << vboard::energy::outcomeName(n.outcome);
       EXPECT_EQ(e.complete, n.complete);
       EXPECT_EQ(e.attempts, n.attempts);
       // The image reaches the tick's bus writes some microseconds sooner.
